The helper that reads the three tables from the database file alone packs open, prepare and step into one condition and frees its SQLite handles by hand at the end. Make each step readable and the cleanup automatic on every exit, with the same results.

main_file_dump puts three SQLite calls into one if condition, with the open, the prepare and the step joined by &&. Only the innermost block assigns out, and every outcome then falls through to sqlite3_finalize and sqlite3_close_v2 at the bottom. This works because both calls accept a null pointer, but a reader has to know that to see that a failed open or prepare is safe. The manual cleanup also forces the single exit: an early return would leak a handle, and so would an exception thrown while the text is copied into out.

I want each handle owned by a std::unique_ptr with the matching SQLite function as its deleter, created right after the call that produces the handle. The connection needs its owner before the result of the open is checked, because sqlite3_open_v2 usually hands out a connection even when it fails, and that connection still has to be closed. Failures can then return std::nullopt at once. The statement's owner is declared after the connection's owner, so it is destroyed first, which keeps the present order of finalize before close. This needs the memory header.

The fixture's RawDb looks like a shortcut, but it does not fit. It opens the file read-write without the URI flag, so immutable=1 would not take effect, and it records a test failure when it cannot open or prepare. Here an unreadable file has to give an empty optional, as the comment above the function says. A small handle class of my own would be more code than two local owners in a single function.

The results stay the same. For a path with no file, the open fails, and both forms return an empty optional. If the file alone has the three tables but no rows in them, group_concat yields NULL, the step still gives a row, and both forms return the text "NULL". When the file does not yet hold the tables, the prepare fails and the result is again empty. The signature does not change, so the checks that use this function need no adjustment, and I see no need for a new test of the helper itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,19 +40,18 @@
 // be read that way.
 std::optional<std::string> main_file_dump(const std::filesystem::path& db_file) {
   sqlite3* db = nullptr;
-  std::optional<std::string> out;
   const std::string uri = "file:" + db_file.string() + "?immutable=1";
+  const int opened = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Owned before the check: a failed open can still hand out a connection to close.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_owner(db, &sqlite3_close_v2);
+  if (opened != SQLITE_OK) return std::nullopt;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, RawDb::kDumpSql.data(), static_cast<int>(RawDb::kDumpSql.size()), &st, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(st, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "NULL";
-  }
-  sqlite3_finalize(st);
-  sqlite3_close_v2(db);
-  return out;
+  const int prepared =
+      sqlite3_prepare_v2(db, RawDb::kDumpSql.data(), static_cast<int>(RawDb::kDumpSql.size()), &st, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_owner(st, &sqlite3_finalize);
+  if (prepared != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
+  const auto* text = sqlite3_column_text(st, 0);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
 using CheckpointTest = StoreTest;
